The ionic-split failure message builds its stage and decanter lists in one loop over pairs of heading and vector pointer. The rule for when a list appears is written as a negated skip, and the cap of twelve entries is a bare number used twice. Make this code easy to read and safe to adjust, with message text, order and conditions exactly as they are today.

At the end of the ionic-split report, the code adds up to two lines to `lines`: one listing stages, one listing decanters. It does this with a range-for over a braced list of `std::pair` objects, each holding a heading literal and a pointer to a vector, unpacked through a structured binding. The body then needs `at->size()` and `(*at)[k]`, and a reader has to work out that the loop runs exactly twice. Everything there is correct; the trouble is that a simple decision is buried in machinery.

Two details make it harder still. The condition `at->size() <= 1 && !both` followed by `continue` says when a list is skipped, so the reader must negate it to learn when it is printed: when it has more than one entry, or when both kinds were found. Also, the number 12 appears once as the loop bound and once in the test for the trailing " ...". If someone changed only one of them, the message could drop entries without saying so, or claim a continuation that does not exist.

I separate the two concerns. A small helper in the unnamed namespace, `stage_list_line`, takes a heading and a vector and returns the finished line. It computes `shown` once from a named limit and uses it for both the loop and the ellipsis, so the two cannot disagree. The report then makes two plain decisions, stages first and decanters second, each stated positively. A lambda inside the report would also work, but the formatting depends on nothing local, and the unnamed namespace already holds this code's private constant. Keeping the loop and only renaming its variables would leave the pointers and the inverted test in place. With `std::pair` gone, `<utility>` has no remaining purpose here; `<algorithm>` stays because `std::min` is still used.

The output must be identical. With stages 3, 4 and 7 and no decanters, the present loop adds one line, the stage heading followed by " 3 4 7", and skips the empty decanter list; the new conditions give the same, since the stage count is 3 and `both` is false. With stage 5 alone, neither form adds a list, because the first line already names it. With stage 5 and the decanter of stage 1, `both` is true, so both forms add two lines of one entry each, stages before decanters. An empty list never gets a line, since `both` requires each vector to hold something.

The limit is the other boundary a test should pin down. Twelve stages print in full with no ellipsis, because 12 is not greater than `shown`; thirteen print the first twelve and then " ...". Both three-phase drivers use this report, `UDL03Z` without decanters and `UDL3ZR` with them, so a test should cover both forms. The report's signature does not change, so neither driver is affected.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/format.h"
 #include "engine/dms/dms.h"
@@ -21,6 +20,16 @@
 namespace kdx {
 namespace {
 constexpr Real kIonTrace = 1.0e-10;
+constexpr size_t kMostListed = 12;  // stage numbers on one line of the message
+
+// `head` and the stage numbers after it, at most kMostListed of them; " ..." stands for the rest.
+std::string stage_list_line(const std::string& head, const std::vector<Int>& stages) {
+  const size_t shown = std::min(stages.size(), kMostListed);
+  std::string line = head;
+  for (size_t k = 0; k < shown; ++k) line += " " + fmt::I(stages[k], 0);
+  if (stages.size() > shown) line += " ...";
+  return line;
+}
 }  // namespace
 
 bool ions_beyond_trace(Int nc, const IVec& idx, const RMat& x1, const RMat& x2, Int j, Int qoff, Real floor) {
@@ -57,15 +66,12 @@
   std::vector<std::string> lines{"      " + first + " HOLDS IONS IN TWO LIQUID PHASES: THE IONIC MODEL REFERS",
                                  "      THE IONS TO THE WATER ALONE AND CANNOT DESCRIBE A SECOND LIQUID.",
                                  "      RESULTS ARE NOT VALID. SOLVE THE COLUMN WITH ONE LIQUID PHASE."};
+  // The first line names a lone stage or decanter; the lists follow when there is more to name.
   const bool both = !stages.empty() && !decanters.empty();
-  for (const auto& [head, at] : {std::pair{"      STAGES WITH IONS IN TWO LIQUIDS:", &stages},
-                                 std::pair{"      DECANTERS (BY STAGE) WITH IONS IN TWO LIQUIDS:", &decanters}}) {
-    if (at->size() <= 1 && !both) continue;
-    std::string l = head;
-    for (size_t k = 0; k < std::min<size_t>(at->size(), 12); ++k) l += " " + fmt::I((*at)[k], 0);
-    if (at->size() > 12) l += " ...";
-    lines.push_back(l);
-  }
+  if (both || stages.size() > 1)
+    lines.push_back(stage_list_line("      STAGES WITH IONS IN TWO LIQUIDS:", stages));
+  if (both || decanters.size() > 1)
+    lines.push_back(stage_list_line("      DECANTERS (BY STAGE) WITH IONS IN TWO LIQUIDS:", decanters));
   message(name8(routine), 1, number, block_level(), lines);
 }
 
